The drawing-step tests leave gaps. The check that nothing closes the window while the editor runs depends on a 200 ms timer landing inside a half-second sleep, so a busy machine can fail it without any fault in the program. When it fails, it does not say which way of closing got through. Please make that check independent of the editor's sleep and have it name the culprit. The tests should also pin down that a work file path with spaces reaches the editor whole, that a failed start leaves the window open, and that Esc before drawing behaves like cancel.

The first test installs a shell script as the editor. The script sleeps for 0.5 seconds and then prints edited over its first argument. A timer set to 200 ms reads the status text, clicks CancelCmd, calls close and reject, and then stores isVisible in stillOpen. The whole check rests on the assumption that the timer fires while the script is still asleep.

That assumption is about speed and says nothing about the window. Suppose the test process is held up and gets back to its event loop only after 600 ms. The script has probably saved and ended by then, so the window may accept before the timer callback runs. In that case statusWhileDrawing is still empty and stillOpen is still false, and both checks fail although LoadMspaintWin did nothing wrong. A longer sleep would only make this rarer, and it would slow down every run.

I prefer to let the test decide when the editor ends. The script can wait for a second file beside the work file, named after its first argument with .go appended, and save only once that file exists. The timer callback writes that file as its last action, after its attempts to close the window. With the same 600 ms delay, the script is still waiting when the callback starts, the status is read during drawing, and the attempts meet a window whose editor is running.

A script that waits without a limit would be a new hazard, because a fault that kept the callback from running would hang the test. I therefore cap the wait at 100 rounds of 0.1 seconds. After about ten seconds the script saves anyway and the test can finish with failed checks. Timing still matters at that limit, but the margin grows from 0.3 seconds to nearly ten, and a normal run does not pay for it because the script leaves the loop soon after the file appears.

I also want the test to prove that the attempts came before the save. Just before it gives the go-ahead, the callback can read tmp_1.png and keep the bytes. They must still be prepared, the content that the fixture writes. If the script had already run past its cap, this value would be edited, and the failure message would point at the test's timing and not at the window.

The single stillOpen flag has a second weakness. It is read after the cancel click, close and reject have all run, so a false value does not tell which of them hid the window. LoadMspaintWin overrides both closeEvent and reject, and the cancel button has its own CancelCmd_Click, so these are probably separate paths that can break separately. I read isVisible after each attempt and give each check its own message. A hidden window stays hidden, so once one flag is false the later ones are false too, and the first failing message is the one that names the cause. If close alone were broken, the present test would report only stillOpen as false, whereas the new one passes for the cancel click and fails first for the close request.

The path check also deserves a harder input. The first test wraps the path in double quotes and expects it to arrive without them, but the fixture's own name, tmp_1.png, contains no space. Code that split the path at spaces would probably pass as long as the temporary folder has none either. A file called my own picture.png settles this. A correct start passes one argument that ends in that whole name, while a split would give at least three arguments. The new test compares the argument list, checks that the spaced file reads edited, and checks that tmp_1.png still reads prepared, so the editor cannot have been pointed at the wrong file.

That second test needs an editor script too, and it should not repeat the file writing and the permission call. I move both into a fixture method that takes the script body, adds the interpreter line, sets the owner's permission bits and returns the path as a QByteArray, which is the type that ScopedEnv takes. The comment about the execute bit moves along with the call it explains. The spaced-path script sleeps briefly before it saves, so the window really waits for it, but no check depends on how long that sleep lasts.

The failing-editor test has a quieter gap. Its callback clicks SendMspaintCmd and then CancelCmd, and exec must return QDialog::Rejected. If the failed start itself rejected the dialog, the result would be the same, and the cancel click would land on a window that is already gone. The comment there says that cancel must still close the window, which only makes sense if the window is open at that moment. A visibility check between the two clicks turns that sentence into something the test enforces. I can place it directly in the callback, because exec would not return unless the callback had run.

Esc before any drawing is the last case. The header declares reject with the remark that Esc acts as CancelCmd, yet the tests call reject only while the editor runs, where it must have no effect. An override that refused to close at all would pass that check. The new test calls reject right away and expects QDialog::Rejected, no started program, and a work file that still reads prepared. I call reject directly and send no key event, because the first test already does it that way and it needs no further header.

I considered a close request before drawing as well. The header documents Esc as equal to cancel but makes no such statement about closeEvent outside the editor's run, so I would have to check the implementation before fixing a result for it. I leave that case aside.

Nothing in the program has to change for any of this. The existing checks keep their expected values, and the one flag I take out is replaced by three narrower ones, the last of which is read at the same point after all three attempts. The comment that mentions the 0.5 second sleep would become false, so it has to describe the go-ahead file instead.

@@ -23,6 +23,16 @@
     // failing-editor test expects these bytes untouched.
     void SetUp() override { folder.write(QStringLiteral("tmp_1.png"), "prepared"); }
     QString work() const { return folder.file(QStringLiteral("tmp_1.png")); }
+    // Writes a shell script that stands in for the editor and returns its path, as
+    // QUIBLO_PAINT_COMMAND takes it. The script finds the file to edit in $1.
+    QByteArray editorScript(const QByteArray& body) const {
+        const QString script = folder.file(QStringLiteral("editor.sh"));
+        folder.write(QStringLiteral("editor.sh"), "#!/bin/sh\n" + body);
+        // The script is started as a program, so it needs the owner's execute bit as well as read
+        // and write.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script.toUtf8();
+    }
 
     test::TempFolder folder;
     ScriptedDesktop desktop;
@@ -31,32 +41,40 @@
 }  // namespace
 
 TEST_F(LoadMspaintWinTest, EditorRunsOnTheWorkFileAndTheWindowWaitsForItsEnd) {
-    // An editor that takes a while, then saves its work over the file.
-    folder.write(QStringLiteral("editor.sh"), "#!/bin/sh\nsleep 0.5\nprintf edited > \"$1\"\n");
-    // The script is started as a program, so it needs the owner's execute bit as well as read and
-    // write.
-    QFile::setPermissions(folder.file(QStringLiteral("editor.sh")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An editor that saves over the file once the test has written the go-ahead file beside it.
+    // After about ten seconds it saves anyway, so that a failing test still ends.
     // The editor is named through the variable for this test only; ScopedEnv holds it until the
     // test ends.
     test::ScopedEnv editor("QUIBLO_PAINT_COMMAND",
-                           folder.file(QStringLiteral("editor.sh")).toUtf8());
+                           editorScript("n=0\n"
+                                        "while [ ! -e \"$1.go\" ] && [ $n -lt 100 ]; do\n"
+                                        "  sleep 0.1\n"
+                                        "  n=$((n + 1))\n"
+                                        "done\n"
+                                        "printf edited > \"$1\"\n"));
 
     // The path is handed in wrapped in double quotes; the check on startedPrograms below expects
     // it to arrive unquoted as a single argument.
     LoadMspaintWin win(desktop, QStringLiteral("\"") + work() + QStringLiteral("\""));
     QString statusWhileDrawing;
-    bool stillOpen = false;
+    QByteArray fileWhileDrawing;
+    bool openAfterCancel = false;
+    bool openAfterClose = false;
+    bool openAfterReject = false;
     // While the editor runs, neither the cancel button nor a close request ends the window.
     QTimer::singleShot(200, [&] {
-        // This timer fires at 200 ms, inside the editor's 0.5 s sleep, so the status read, the
+        // The editor waits for the go-ahead file written at the end, so the status read, the
         // cancel click, close and reject all hit the window while drawing is under way.
         statusWhileDrawing = win.Status->text();
+        // A hidden window stays hidden, so the first false flag names the attempt that ended it.
         win.CancelCmd->click();
+        openAfterCancel = win.isVisible();
         win.close();
+        openAfterClose = win.isVisible();
         win.reject();
-        // Read right after the three attempts to end the window; true means none of them hid it.
-        stillOpen = win.isVisible();
+        openAfterReject = win.isVisible();
+        fileWhileDrawing = folder.read(QStringLiteral("tmp_1.png"));
+        folder.write(QStringLiteral("tmp_1.png.go"), "go");
     });
     // A zero-delay timer so the click lands once exec's event loop is running and the modal window
     // can wait for the editor's end.
@@ -66,7 +84,11 @@
     // Accepted, not Rejected, shows the window ended because the editor finished, not because of
     // the cancel click at 200 ms.
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterCancel) << "the cancel button ended the window while drawing";
+    EXPECT_TRUE(openAfterClose) << "a close request ended the window while drawing";
+    EXPECT_TRUE(openAfterReject) << "Esc ended the window while drawing";
+    EXPECT_EQ(fileWhileDrawing, QByteArray("prepared"))
+        << "the editor had saved before the attempts to end the window were over";
     EXPECT_EQ(statusWhileDrawing,
               QStringLiteral("お絵かき中！\nペイントが終了すると自動的に送信を開始します。"));
     EXPECT_EQ(folder.read(QStringLiteral("tmp_1.png")), QByteArray("edited"))
@@ -77,6 +99,21 @@
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
 }
 
+TEST_F(LoadMspaintWinTest, PathWithSpacesReachesTheEditorAsOneArgument) {
+    folder.write(QStringLiteral("my own picture.png"), "prepared");
+    const QString spaced = folder.file(QStringLiteral("my own picture.png"));
+    test::ScopedEnv editor("QUIBLO_PAINT_COMMAND",
+                           editorScript("sleep 0.2\nprintf edited > \"$1\"\n"));
+    LoadMspaintWin win(desktop, QStringLiteral("\"") + spaced + QStringLiteral("\""));
+    QTimer::singleShot(0, [&] { win.SendMspaintCmd->click(); });
+    EXPECT_EQ(win.exec(), QDialog::Accepted);
+    ASSERT_EQ(desktop.startedPrograms.size(), 1);
+    EXPECT_EQ(desktop.startedPrograms[0].arguments, QStringList({spaced}));
+    EXPECT_EQ(folder.read(QStringLiteral("my own picture.png")), QByteArray("edited"));
+    // The other picture in the folder is not the one handed in.
+    EXPECT_EQ(folder.read(QStringLiteral("tmp_1.png")), QByteArray("prepared"));
+}
+
 TEST_F(LoadMspaintWinTest, EditorThatCannotStartGivesOneMessageAndCancelStillSends) {
     // A path that does not exist, so starting the editor fails.
     test::ScopedEnv editor("QUIBLO_PAINT_COMMAND", "/no/such/editor");
@@ -85,6 +122,8 @@
     // close the window.
     QTimer::singleShot(0, [&] {
         win.SendMspaintCmd->click();
+        // A window ended by the failure itself would give Rejected as well.
+        EXPECT_TRUE(win.isVisible()) << "the failed start ended the window";
         win.CancelCmd->click();
     });
     EXPECT_EQ(win.exec(), QDialog::Rejected);
@@ -94,6 +133,15 @@
         QStringLiteral("エラーが発生しました。\r\nエラーコード:53\r\nエラーの詳細:")));
     // After the failed start the send button stays disabled.
     EXPECT_FALSE(win.SendMspaintCmd->isEnabled());
+    EXPECT_EQ(folder.read(QStringLiteral("tmp_1.png")), QByteArray("prepared"));
+}
+
+TEST_F(LoadMspaintWinTest, EscBeforeDrawingEndsTheWindowAsCancelDoes) {
+    LoadMspaintWin win(desktop, work());
+    // reject is what Esc calls; with no editor running it must not be held back.
+    QTimer::singleShot(0, [&] { win.reject(); });
+    EXPECT_EQ(win.exec(), QDialog::Rejected);
+    EXPECT_TRUE(desktop.startedPrograms.isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("tmp_1.png")), QByteArray("prepared"));
 }
 
